Scene files, callback lists and scenarios can hold a source's main clip with Pause, but they have no way to hold its one-shots. Hits or an engine start carry on sounding while the clip stands still, and the only way to silence them also stops the main clip. Add three operations that can be called by name, PauseOneShots, UnPauseOneShots and StopOneShots, none of which touches the main clip. Also make it readable, as the run-time states isPaused and oneShotsPaused, whether the main clip is held and whether any one-shot is. Pause and Stop must keep their present behaviour.

Pause works on the main voice alone. It returns early when voice_ is 0 or paused_ is already set, and otherwise it calls SetPaused for voice_. The comment above that test says outright that one-shots are unaffected. Stop is the opposite: it stops the main voice and then every entry of oneShots_. There is nothing in between for a caller who wants to hold or end the one-shots and leave the clip alone.

The gap matters most for whoever drives the source by name. The method list in Describe holds Pause, UnPause, Stop and PlayOneShot, so a scenario can start a one-shot but can afterwards only kill it together with the clip. A held source also looks the same as a finished one from outside, because isPlaying is the only playback state next to the settings and it reads false in both cases.

The backend already supplies what I need. SetPaused and IsPaused take any voice id, and IsActive is documented as true for a voice that is playing or paused. Each one-shot keeps its voice id in the list, so holding one is a backend call per entry, and whether it is held can be asked of the backend instead of being stored a second time.

One option is to make Pause hold the one-shots too. I reject it, because existing callers rely on Pause meaning the main clip, and the comment shows that this is deliberate. A footstep that is cut in half because somebody paused the music on the same object would be a new fault. Separate operations leave that contract as it is, and a caller who wants the whole source held calls Pause and PauseOneShots.

Another option is a public member function for each operation plus a paused flag in each list entry. That widens the class for callers that do not need it yet, and the flag would be a copy of what IsPaused answers. Describe is a static member, so lambdas registered there can reach oneShots_ directly. The feature is asked for by name, so the registry is the right place for it.

The work itself goes into small helpers in the unnamed namespace. The entry type is private to the class, so the helpers take the list as a template parameter and use only its voice member. DropEnded replaces the two identical erase_if calls in PlayOneShot and SyncVoices, since the pause operation needs the same cleanup. StopOneShots is shared by Stop and by the new operation of that name, so the two cannot drift apart.

SetOneShotsPaused first drops ended entries, so it does not send a pause to an id that the backend has released. Then it compares IsPaused with the wanted state and calls SetPaused only where they differ. That comparison is not there for speed. On OpenAL, for example, playing a source that already plays restarts it from its beginning, so a resume sent to a sounding voice could make it jump back. I do not know whether our backends guard against that themselves, and with this test it does not matter.

Take a source without a main clip and with two one-shots sounding. Today Pause sees voice_ equal to 0 and returns, so both go on, and a call to PauseOneShots by name finds no such method. With the new lines PauseOneShots finds both active and not paused, sends SetPaused with true to each, and oneShotsPaused reads true. UnPauseOneShots then sends false to both, and the state reads false again.

A mixed list shows the rest. Suppose the first of three one-shots has ended, the second is sounding and the third is already held. PauseOneShots removes the first, pauses the second and leaves the third alone. If a fourth is started now, it sounds at once, because PlayOneShot does not look at the others. oneShotsPaused still reads true, since it asks whether any live one-shot is held. UnPauseOneShots resumes the second and third and sends nothing to the fourth.

I considered starting a new one-shot held while others are held. That would need a lasting mode on the source, and a forgotten resume would then swallow every later sound without a trace. Holding just what sounds at the moment of the call is easier to predict, and it resembles the main clip, where Play starts audibly even after a Pause. I state this rule in the comment in PlayOneShot.

Held one-shots have a cost. They do not reach their end, so the cleanup keeps them in the list, and each occupies a backend voice until it is resumed or stopped. The backend's Play may return 0 when no voice is free, so a scene that holds many sounds and forgets them could starve others. Stop still ends held ones, because it walks the whole list whatever their state. ActiveOneShots also counts them, since IsActive is true for a paused voice, and its comment should say so.

Stop has to keep two properties while it moves to the helper. The main voice is still stopped before the one-shots, and the list is still cleared when there is no current system. For that reason StopOneShots takes the system pointer, tests it around the backend calls and clears the list outside that test. SetOneShotsPaused and AnyOneShotPaused do nothing and answer false respectively without a system.

Both new values are registered with State rather than Setting, so they can be read but a scene file cannot write them. isPaused reads paused_ directly, which the builder allows for a private data member. On a default instance the flag should be false and the list empty, so both defaults read false. I leave isPlaying alone: it is an accessor that acts when it is written, and changing what it means would affect existing scenarios.

A test should start a main clip and two one-shots on the capture backend, call PauseOneShots by name and advance the system past the length of the one-shots. ActiveOneShots must still be 2 while PlaybackTime of the main clip has moved on. After UnPauseOneShots and the same advance the count must be 0. Further cases are a Pause that leaves oneShotsPaused false, a StopOneShots that leaves IsPlaying true, and an UnPauseOneShots with nothing held that does not restart a sounding one-shot.

@@ -5,6 +5,10 @@
  * or played, and SyncVoices drops finished voices and re-sends the position of spatial ones.
  * Disabling or destroying it stops everything and unregisters it. Voice id 0 means no voice, and
  * without a current system no sound is started.
+ *
+ * Pause holds the main voice only. The one-shots are held, resumed and stopped apart from it by
+ * the registry methods PauseOneShots, UnPauseOneShots and StopOneShots; which of them are held is
+ * asked of the backend and not stored here.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +27,54 @@
 // let a NaN value through to the backend.
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The helpers below work on a source's list of one-shots and never touch its main voice. The
+// entry type is private to AudioSource, so the list is a template parameter; only the entries'
+// `voice` is used.
+
+// Removes the one-shots that the backend has released. Held ones are still active and stay.
+template <class OneShots>
+void DropEnded(AudioBackend& backend, OneShots& shots) {
+    std::erase_if(shots, [&](const auto& s) { return !backend.IsActive(s.voice); });
+}
+
+// Stops every one-shot, held or sounding. The list is emptied even when there is no system, so
+// none of its ids is used again later.
+template <class OneShots>
+void StopOneShots(AudioSystem* system, OneShots& shots) {
+    if (system != nullptr) {
+        AudioBackend& backend = system->Backend();
+        for (const auto& s : shots)
+            backend.Stop(s.voice);
+    }
+    shots.clear();
+}
+
+// Holds the one-shots that are sounding, or resumes the ones that are held.
+template <class OneShots>
+void SetOneShotsPaused(AudioSystem* system, OneShots& shots, bool paused) {
+    if (system == nullptr)
+        return;
+    AudioBackend& backend = system->Backend();
+    DropEnded(backend, shots);
+    for (const auto& s : shots) {
+        // Only voices in the other state are told: resuming one that already sounds could start
+        // it again from its beginning.
+        if (backend.IsPaused(s.voice) != paused)
+            backend.SetPaused(s.voice, paused);
+    }
+}
+
+// True when at least one live one-shot is held; others may be sounding next to it.
+template <class OneShots>
+bool AnyOneShotPaused(AudioSystem* system, const OneShots& shots) {
+    if (system == nullptr)
+        return false;
+    const AudioBackend& backend = system->Backend();
+    return std::any_of(shots.begin(), shots.end(), [&](const auto& s) {
+        return backend.IsActive(s.voice) && backend.IsPaused(s.voice);
+    });
 }
 }  // namespace
 
@@ -142,22 +194,18 @@
 
 void AudioSource::Stop() {
     AudioSystem* system = AudioSystem::Current();
-    if (system != nullptr) {
-        AudioBackend& backend = system->Backend();
-        if (voice_ != 0)
-            backend.Stop(voice_);
-        for (const OneShot& s : oneShots_)
-            backend.Stop(s.voice);
-    }
-    // The ids are cleared even when there is no system, so none of them is used again later.
+    if (system != nullptr && voice_ != 0)
+        system->Backend().Stop(voice_);
+    // The id is cleared even when there is no system, as StopOneShots does with the list.
     voice_ = 0;
     paused_ = false;
-    oneShots_.clear();
+    StopOneShots(system, oneShots_);
 }
 
 void AudioSource::Pause() {
     AudioSystem* system = AudioSystem::Current();
-    // Only the main voice can be paused; one-shots are unaffected. A second Pause does nothing.
+    // Only the main voice is paused here; one-shots carry on unless they are held through the
+    // registry's PauseOneShots. A second Pause does nothing.
     if (system == nullptr || voice_ == 0 || paused_)
         return;
     system->Backend().SetPaused(voice_, true);
@@ -193,7 +241,8 @@
         return;
     AudioBackend& backend = system->Backend();
     // Ended one-shots are removed first, so their room is reused before the list has to grow.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsActive(s.voice); });
+    // Held ones keep their place, and the new one sounds at once even while others are held.
+    DropEnded(backend, oneShots_);
     const float scale = std::max(Finite(volumeScale, 1.0f), 0.0f);
     VoiceParams p = Params(scale);
     p.loop = false;
@@ -210,7 +259,7 @@
         return 0;
     AudioBackend& backend = system->Backend();
     // Counts by asking the backend, since the list may still hold one-shots that ended after the
-    // last cleanup.
+    // last cleanup. A held one-shot is still active and is counted.
     return static_cast<int>(
         std::count_if(oneShots_.begin(), oneShots_.end(),
                       [&](const OneShot& s) { return backend.IsActive(s.voice); }));
@@ -247,7 +296,8 @@
         voice_ = 0;
         paused_ = false;
     }
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !backend.IsActive(s.voice); });
+    // Held one-shots survive this: they wait, with their voice, until they are resumed or stopped.
+    DropEnded(backend, oneShots_);
     // Moving the object calls no setter, so spatial sources re-send their position here. At blend
     // 0 the position is not heard, and the setters' own pushes are enough.
     if (spatialBlend_ > 0.0f && (voice_ != 0 || !oneShots_.empty()))
@@ -271,6 +321,12 @@
         .Unit("m")
         .Min(0);
     type.Setting("mute", &AudioSource::Mute, &AudioSource::SetMute);
+    // isPlaying reads false both for a held clip and for a finished one; isPaused tells them
+    // apart. Both states are read-only: the Pause and UnPause methods change them.
+    type.State("isPaused", &AudioSource::paused_);
+    type.State("oneShotsPaused", [](const AudioSource& s) {
+        return AnyOneShotPaused(AudioSystem::Current(), s.oneShots_);
+    });
     // Writing true plays the clip from its start, false stops everything.
     type.Accessor<bool>(
         "isPlaying", [](const AudioSource& s) { return s.IsPlaying(); },
@@ -286,6 +342,16 @@
     type.Method("UnPause", &AudioSource::UnPause);
     type.Method("IsPlaying", &AudioSource::IsPlaying);
     type.Method("PlayOneShot", &AudioSource::PlayOneShot);
+    // The one-shots apart from the main clip. To hold the whole source, call Pause as well.
+    type.Method("PauseOneShots", [](AudioSource& s) {
+        SetOneShotsPaused(AudioSystem::Current(), s.oneShots_, true);
+    });
+    type.Method("UnPauseOneShots", [](AudioSource& s) {
+        SetOneShotsPaused(AudioSystem::Current(), s.oneShots_, false);
+    });
+    type.Method("StopOneShots", [](AudioSource& s) {
+        StopOneShots(AudioSystem::Current(), s.oneShots_);
+    });
 }
 
 }  // namespace engine
